The check messages for multi-frame jobs are hard to use. When markBusy or multiFrameJobComplete finds a conflict, the log line names its function twice and says only that something overlapped or mixed. It does not say on which frame, for which sectors, or what was already marked there. A run covers several frames, so such a line cannot be traced back to one of them.

Each of these messages should name its function once, keep its present wording, and add the frame number, the job's direction and sectors, and the frame's current marks. When the checks fire must not change.

markBusy and multiFrameJobComplete guard the sharing of one frame by several multi-frame jobs. Each of their checks hands a fixed string to nvcJobCheckFailed. The string carries no data, so the log says which rule was broken but nothing about the state that broke it. The strings also repeat themselves: the overlap message starts with "NvActiveFrameReqs::markBusy: NvActiveFrameReqs::markBusy", and those in multiFrameJobComplete give that name twice as well.

The missing data matters because both functions are called in a loop over the frames of a run, once per frame with that frame's own sector mask. A line without a frame number therefore leaves every frame of the run as a candidate. The values needed to tell them apart are all at hand when the check fails: the sectorMask argument, isWrite, busyMask, mfJobActive and the active counters. They are simply not printed.

nvcJobCheckFailed takes finished text, and other checks of the job code probably have no sector mask to offer, so I leave its signature alone. Formatting into a local buffer before each call would repeat the same argument list eight times. Instead I want one file-local helper, markCheckFailed, which receives the object, the short text, the direction and the sector mask. It writes one level 2 line through host::logPrint and then calls nvcCheckFailed. As a free function in the unnamed namespace it needs no declaration anywhere else, and the members it reads are public.

Take frame 3 with busyMask 0x000F, held by one multi-frame write hit, so mfJobActive is 1 and writesActive is 1. A second write hit arrives with sectorMask 0x003C. The two masks share 0x000C, so the first check fails. Today the line is "NvActiveFrameReqs::markBusy: NvActiveFrameReqs::markBusy Multiframe Job overlap!!!". With the helper it becomes "NvActiveFrameReqs::markBusy: Multiframe Job overlap!!! (frame 3, write of sectors 0x003C, busy 0x000F, mfJobActive 1, reads 0, writes 1, stages 0)", and the colliding sectors can be read straight from it.

The moment at which the values are taken needs care. In markBusy the checks run before the new job is marked, so the counters describe the earlier sharers only. The "> 2 writes active!" message therefore shows writes 2 when a third write arrives, which is right but could look odd, so a comment should say it. In multiFrameJobComplete the idle-sectors check runs before busyMask is lowered, while the later checks run after it. A completion of 0x00FF against a busy mask of 0x000F shows both values untouched, whereas the write overlap message shows only the bits that are still left.

The surplus write completion is the other case where order counts. With writesActive at 0, the decrement gives -1 and the check fails before the counter is put back to 0. The call has to stay ahead of that reset, so that the line prints writes -1 and shows how the count went wrong. For the same reason the counters are printed as signed numbers. The stage overlap check tests stagesActive, so that counter belongs in the line too.

The conditions, the log level, the check ending and the repair of writesActive all stay as they are. What changes for anyone reading the log is the text: the second function name goes and the values follow in parentheses. I keep the descriptive phrases, exclamation marks included, so a search for "Mixed read/write Job sharing!" still finds its line. A search for the whole old line no longer matches, and any test that compares complete lines has to be checked for that. The numeric conversions in the format are probably handled by host::logPrint like ordinary printf ones, which I also need to confirm.

A test should mark one frame twice with overlapping masks while checks are on, then look for the frame number and both masks in the captured line. A second one should complete a write on a frame with no active write, expect writes -1 in the text, and then find writesActive back at 0. Both should see the same number of failed checks as before, since only the wording moves.

@@ -11,6 +11,20 @@
 // The job's sectors within its frame: offset and count.
 ULONG frameSectorOffset(const NvCacheReq& job) { return job.frameOffset / 512; }
 ULONG frameSectorCount(const NvCacheReq& job) { return job.length / 512; }
+
+// A failed check of the multi-frame marks: one line with the frame, the direction and sectors of
+// the job being marked or ended, and the frame's marks as they stand at that moment, then the
+// engine's check ending. The text starts with the name of the member function that checks.
+void markCheckFailed(const NvActiveFrameReqs& afr, const char* text, bool isWrite, USHORT sectorMask) {
+    host::logPrint(2,
+                   "NvActiveFrameReqs::%s (frame %u, %s of sectors 0x%04X, busy 0x%04X, mfJobActive %d, reads %d, "
+                   "writes %d, stages %d)\n",
+                   text, static_cast<unsigned>(afr.host->lru().frameNumber(afr.frame)), isWrite ? "write" : "read",
+                   static_cast<unsigned>(sectorMask), static_cast<unsigned>(afr.busyMask),
+                   static_cast<int>(afr.mfJobActive), static_cast<int>(afr.readsActive),
+                   static_cast<int>(afr.writesActive), static_cast<int>(afr.stagesActive));
+    nvcCheckFailed();
+}
 
 }  // namespace
 
@@ -786,20 +800,20 @@
     // These checks only report; the marks below are made either way. Jobs sharing a frame must use
     // different sectors, go in the same direction and be of one kind, where mfJobActive is 1 for
     // hits and 2 for inserts. A second write may join the first, but not a third.
+    // The new job is not marked yet, so the counts in the messages are those of the earlier
+    // sharers: a third write is reported with two writes active.
     if (nvcChecksOn()) {
         if ((busyMask & sectorMask) != 0) {
-            nvcJobCheckFailed("NvActiveFrameReqs::markBusy: NvActiveFrameReqs::markBusy Multiframe Job overlap!!!\n");
+            markCheckFailed(*this, "markBusy: Multiframe Job overlap!!!", isWrite, sectorMask);
         }
         if (mfJobActive != 0 && mfJobActive != (isHit ? 1 : 2)) {
-            nvcJobCheckFailed(
-                "NvActiveFrameReqs::markBusy: NvActiveFrameReqs::markBusy Mixed hit/insert Job sharing!\n");
+            markCheckFailed(*this, "markBusy: Mixed hit/insert Job sharing!", isWrite, sectorMask);
         }
         if ((isWrite && readsActive != 0) || (!isWrite && writesActive != 0)) {
-            nvcJobCheckFailed(
-                "NvActiveFrameReqs::markBusy: NvActiveFrameReqs::markBusy Mixed read/write Job sharing!\n");
+            markCheckFailed(*this, "markBusy: Mixed read/write Job sharing!", isWrite, sectorMask);
         }
         if (isWrite && writesActive >= 2) {
-            nvcJobCheckFailed("NvActiveFrameReqs::markBusy: NvActiveFrameReqs::markBusy > 2 writes active!\n");
+            markCheckFailed(*this, "markBusy: > 2 writes active!", isWrite, sectorMask);
         }
     }
     busyMask |= sectorMask;
@@ -832,19 +846,18 @@
 
 void NvActiveFrameReqs::multiFrameJobComplete(bool isWrite, USHORT sectorMask) {
     if ((busyMask & sectorMask) != sectorMask) {
-        nvcJobCheckFailed(
-            "NvActiveFrameReqs::multiFrameJobComplete: multiFrameJobComplete resetting idle sectors!!!!\n");
+        markCheckFailed(*this, "multiFrameJobComplete: resetting idle sectors!!!!", isWrite, sectorMask);
     }
     busyMask = static_cast<USHORT>(busyMask & ~sectorMask);
     if (isWrite) {
         if (--writesActive < 0) {
-            nvcJobCheckFailed(
-                "NvActiveFrameReqs::multiFrameJobComplete: multiFrameJobComplete too many Write comps!\n");
+            // Reported before the count is put right, so the message shows the negative value.
+            markCheckFailed(*this, "multiFrameJobComplete: too many Write comps!", isWrite, sectorMask);
             writesActive = 0;
         }
         if (writesActive == 0) {
             if (busyMask != 0) {
-                nvcJobCheckFailed("NvActiveFrameReqs::multiFrameJobComplete: multiFrameJobComplete Write overlap!\n");
+                markCheckFailed(*this, "multiFrameJobComplete: Write overlap!", isWrite, sectorMask);
             }
             mfJobActive = 0;
         }
@@ -852,7 +865,7 @@
         --readsActive;
         if (readsActive == 0) {
             if (stagesActive != 0) {
-                nvcJobCheckFailed("NvActiveFrameReqs::multiFrameJobComplete: multiFrameJobComplete Stage overlap!\n");
+                markCheckFailed(*this, "multiFrameJobComplete: Stage overlap!", isWrite, sectorMask);
             }
             mfJobActive = 0;
         }
